Several tests of the storage windows put many cases into one function. When a damaged file, a key for the company line or an example analysis fails, the report does not say which one. The rest of that function is then skipped. The long scenarios for the data folder and the company line have the same problem: an early failure hides unrelated checks further down.

Damaged files, company line keys and refused folders should each be reported by name and run independently. The examples should name the file and label concerned, and the long scenarios should fall into separate tests. All present checks must stay.

The weakness is in how these tests report. `loadingTellsWhatItCouldNotRead` walks through eight damaged files in a range-based for loop, and `onlyAKeyLetsTheCompanyLineBeSaved` walks through six key combinations in the same way. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case ends the loop and the remaining cases do not run.

The report is also thin. For a damaged file it gives the function name, the line of the `QCOMPARE`, and the actual and expected text of field 1. That line is the same for every variant. If the variant dated `+1.+2.2026` loses its records, I see an empty text against `420,0000`, and seven of the eight variants expect exactly that text.

Qt Test already solves this with data functions. With one row per case, each row runs the test function separately, and its tag appears in the report. I therefore give both loops a `_data` function. Printing the case from inside the loop would name it, but the cases after it would still not run.

For the damaged files the expectation should become part of the row as well. At present the test derives it from `content.size() > 40`, which works only because the header variant happens to be cut at exactly 40 bytes. A `hasRecords` column says directly whether record 1 is reached. The row cut after 40 bytes carries false and the other seven carry true, so each file keeps the expectation it has now.

Take the file cut after 40 bytes. Under the present lines its size is 40, the comparison is false, and the test expects an empty field 1. Under the new lines the row "cut in the header" carries false and expects the same empty text. The variant with `23,6` in place of `23,60` is longer than 40 bytes and expects `420,0000` both before and after. Only the label of a failure changes.

For the company line, a row holds a `QKeyCombination`, which is the type the loop already iterates over. The row for the mouse alone keeps `Qt::Key(0)`, so `pressed` is still false there and the window must stay open after the save button is clicked. The paste shortcuts still paste by themselves, while the three keys without a modifier still follow a call of `paste()`. The combinations need parentheses in the rows, because `<<` binds more tightly than `|`.

The examples are different. Their second house must have loaded every earlier example, because the test checks that nothing of one water shows beside the next. Separate rows would need either a house shared between them or a reload of all predecessors for every row. I keep that loop and make its failures tell more.

To do that, each collected label text gets the example's name and the label's index in front. For an example named `a.cva` whose label 11 shows `7,5`, the list entry is now `7,5` and becomes `a.cva, label 11: 7,5`. Both houses add the same prefix, so the lists are equal exactly when they are today. When they differ, the first differing entry names the file and the label. The check that label 11 is not empty gets the example's name through `QVERIFY2`.

The data folder test mixes two subjects. Between the cancelled confirmation and the successful save, it tries a folder with a Cyrillic name and then a folder that is removed before saving. If the first refusal breaks by closing the window or storing the folder, the saving and reading back is not checked. The refusals fit the existing `rows` helper well, with the folder on the left and the key of the message on the right.

I do not want to lose the sequence of a refusal followed by a good choice, which the present order covers. Each refused row therefore goes on to choose `Werte`, confirms it and expects the message that it was saved. The checks that the window stays visible and the setting stays empty now follow both refusals separately. That demands nothing new of the program: the present test makes both checks after the second refusal, and the window and the setting could not pass there if the first one had closed the window or stored the folder.

The drive test joins two scenarios that share only the house. The first ends when the window is closed. The second begins with a kept folder that does not exist and opens a new window. It sets the kept folder itself before opening, so it can start from a fresh house, and each part gets a name that says what it checks.

The company line test has a natural break after the check of the counter. What follows concerns saving that fails and a line that is too long. It does need a stored line to start from, because it expects `Hof/9b` after typing one letter. I store that line through the window in a small `House` method instead of writing the settings slots directly, since the window probably relies on more than one of them when it fills its boxes. The method types `Hof|9`, as the first test does, and the bar comes back as a slash.

I leave the failed save, the overlong line, the undo and the final save together in one test. That final save depends on the order: it shows that the window recovers after both problems, and cutting it apart would weaken it. The same `b` is typed into the fourth line as before, and the expected print line stays `Wasser               Hof/9b`.

What has to be watched is shared state. Each row builds its own `House` and so gets a new temporary folder. The mask's destructor compares the scripted questions with what was asked, so a message that is missing or unexpected is now reported under the tag of its row as well. The clipboard is global, but every key row sets it before using it.

The only visible effect for whoever runs the tests is in the names. The drive test has a shorter name, three scenarios appear as tests of their own, and two existing functions now have tagged rows. A script that selects the old drive test by name would have to be adjusted. The program itself is not touched, and every expectation comes from a check that these tests already make.

@@ -60,6 +60,15 @@
   void save(const auto& settings, const QString& message, Button answer = Button::kOk) {
     expect(message, answer);
     settings.Command1(1).click();
+  }
+  /// Stores a company line through its window; the bar comes back as a slash.
+  void keepLine() {
+    auto& made = open<firma>();
+    made.Text1(0).setFocus();
+    QTest::keyClicks(&made.Text1(0), u"Wasser"_s);
+    made.Text1(3).setFocus();
+    QTest::keyClicks(&made.Text1(3), u"Hof|9"_s);
+    save(made, u"line-saved"_s);
   }
   /// A window of the settings, in a program folder with some folders.
   template <class Window>
@@ -433,26 +442,29 @@
     QVERIFY(house.window.close());  // nothing unsaved
   }
 
+  // A row is a damaged file and whether reading it reaches record 1.
+  void loadingTellsWhatItCouldNotRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hasRecords");
+    QTest::newRow("cut in record 23") << kSmallFile.left(kSmallFile.indexOf("23,60") + 3) << true;
+    QTest::newRow("cut in the header") << kSmallFile.left(40) << false;
+    QTest::newRow("without the end record") << kSmallFile.left(kSmallFile.indexOf("999")) << true;
+    // The text of this value, 60,0, does not show it.
+    QTest::newRow("value unlike text") << QByteArray(kSmallFile).replace("23,60", "23,6") << true;
+    // Sampling dates that the reader refuses.
+    for (const char* date : {"31.02.2026", "+1.+2.2026", "01.02.0099", "heute"}) {
+      QTest::newRow(date) << QByteArray(kSmallFile).replace("03.02.2026", date) << true;
+    }
+  }
   void loadingTellsWhatItCouldNotRead() {
-    const auto dated = [](const char* date) {
-      return QByteArray(kSmallFile).replace("03.02.2026", date);
-    };
-    // Damaged variants: a file cut inside record 23, one cut after 40 bytes inside the header, one
-    // without the end record, a value that its text 60,0 does not show, and sampling dates the
-    // reader refuses.
-    for (const QByteArray& content :
-         {kSmallFile.left(kSmallFile.indexOf("23,60") + 3), kSmallFile.left(40),
-          kSmallFile.left(kSmallFile.indexOf("999")),
-          QByteArray(kSmallFile).replace("23,60", "23,6"), dated("31.02.2026"), dated("+1.+2.2026"),
-          dated("01.02.0099"), dated("heute")}) {
-      House house;
-      put(house.at(u"a.cva"_s), content);
-      house.expect(u"file-incomplete"_s);
-      house.load(u"a.cva"_s, [](Dateien&) {});
-      // Records read before the fault stay: every variant longer than 40 bytes reaches record 1.
-      const bool hasRecords = content.size() > 40;
-      QCOMPARE(house.window.Text1(1).text(), hasRecords ? u"420,0000"_s : QString());
-    }
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasRecords);
+    House house;
+    put(house.at(u"a.cva"_s), content);
+    house.expect(u"file-incomplete"_s);
+    house.load(u"a.cva"_s, [](Dateien&) {});
+    // Records that could be read stay.
+    QCOMPARE(house.window.Text1(1).text(), hasRecords ? u"420,0000"_s : QString());
   }
 
   /// Also one after another: nothing of one water may show beside the next.
@@ -470,10 +482,13 @@
       for (const int which : {0, 1}) {
         House& house = which == 0 ? fresh : used;
         house.load(folder.filePath(example), [](Dateien&) {});
-        for (const auto& [index, label] : house.window.Label2) shown[which] += label->text();
+        // With the example and the label in front, a difference tells where it is.
+        for (const auto& [index, label] : house.window.Label2) {
+          shown[which] += u"%1, label %2: %3"_s.arg(example, QString::number(index), label->text());
+        }
       }
       // Label 11 must show a value, so loading computed something.
-      QVERIFY(!fresh.window.Label2(11).text().isEmpty());
+      QVERIFY2(!fresh.window.Label2(11).text().isEmpty(), qPrintable(example));
       QCOMPARE(shown[1], shown[0]);
     }
   }
@@ -581,15 +596,7 @@
     // Cancelling the confirmation saves nothing.
     house.save(window, u"folder-confirm "_s + chosen, Button::kAbbrechen);
     QCOMPARE(house.program.settings.slot[setting::kDataFolder], QString());
-    // A folder whose name no file can hold, or that is gone, is refused.
-    click(window, {here, u"Вода"_s});
-    house.save(window, u"folder-unwritable"_s);
-    click(window, {here, u"daten"_s});
-    // The chosen folder is removed before saving, so saving is refused and the window stays open.
-    QVERIFY(QDir().rmdir(house.at(u"daten"_s)));
-    house.save(window, u"folder-gone"_s);
-    QVERIFY(window.isVisible());
-    QCOMPARE(house.program.settings.slot[setting::kDataFolder], QString());
+    // After the cancelled confirmation the same folder can be chosen again.
     click(window, {here, u"Werte"_s});
     // Once confirmed, the folder is saved and a message says so.
     house.expect(u"folder-confirm "_s + chosen);
@@ -602,7 +609,31 @@
     QCOMPARE(later.settings.slot[setting::kDataFolder], chosen);
   }
 
-  void aDriveIsChosenInItsListAndCountsForThisRunIfItIsNotSaved() {
+  // The folder that is chosen => the message that refuses it: a name that no file can hold, and a
+  // folder that is removed before saving.
+  void aFolderThatCannotBeKeptIsRefused_data() {
+    rows<QString>("Вода=>folder-unwritable | daten=>folder-gone");
+  }
+  void aFolderThatCannotBeKeptIsRefused() {
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    House house;
+    house.program.settings = {};
+    auto& window = house.open<datenpfad>();
+    const QString here = QFileInfo(house.folder.path()).fileName();
+    click(window, {here, given});
+    if (expected == "folder-gone"_L1) QVERIFY(QDir().rmdir(house.at(given)));
+    house.save(window, expected);
+    // The window stays open and nothing is set.
+    QVERIFY(window.isVisible());
+    QCOMPARE(house.program.settings.slot[setting::kDataFolder], QString());
+    // It still takes a folder that can be kept.
+    click(window, {here, u"Werte"_s});
+    house.expect(u"folder-confirm "_s + house.at(u"Werte"_s));
+    house.save(window, u"folder-saved"_s);
+  }
+
+  void aDriveIsChosenInItsList() {
     House house;
     QString& kept = house.program.settings.slot[setting::kDataFolder];
     kept = u"C:\\"_s;  // a bare drive
@@ -621,6 +652,11 @@
     const auto lists = house.window.findChildren<QListWidget*>();
     QCOMPARE(std::ranges::count_if(lists, &QWidget::isVisible), 1);
     window.close();
+  }
+
+  void aFolderThatCannotBeSavedCountsForThisRun() {
+    House house;
+    QString& kept = house.program.settings.slot[setting::kDataFolder];
     // A kept folder that does not exist brings the folder-gone message when the window opens.
     kept = u"/gibt/es/nicht"_s;
     house.expect(u"folder-gone"_s);
@@ -669,6 +705,13 @@
     QCOMPARE(again.Text1(3).text(), u"Hof/9"_s);
     // The counter shows the room left: 115 - 26 = 89.
     QCOMPARE(again.Label3(1).text(), QString::number(115 - printLine.size()));
+  }
+
+  void aCompanyLineThatCannotBeSavedStaysInItsWindow() {
+    House house;
+    house.keepLine();
+    const QString& printLine = house.program.settings.slot[setting::kPrintLine];
+    auto& again = house.open<firma>();
     // What cannot be saved is reported, and printed for the rest of the run.
     const QString programFolder = std::exchange(house.program.programFolder, u"/gibt/es/nicht"_s);
     again.Text1(3).setFocus();
@@ -690,31 +733,36 @@
   }
 
   /// Pasting with the mouse alone does not count; every key does.
+  void onlyAKeyLetsTheCompanyLineBeSaved_data() {
+    QTest::addColumn<QKeyCombination>("keys");
+    // No key at all.
+    QTest::newRow("mouse alone") << (Qt::NoModifier | Qt::Key(0));
+    // These two paste on their own; the other keys follow a paste() call.
+    QTest::newRow("Ctrl+V") << (Qt::CTRL | Qt::Key_V);
+    QTest::newRow("Shift+Insert") << (Qt::SHIFT | Qt::Key_Insert);
+    QTest::newRow("quote") << (Qt::NoModifier | Qt::Key_QuoteDbl);
+    QTest::newRow("Left") << (Qt::NoModifier | Qt::Key_Left);
+    QTest::newRow("Enter") << (Qt::NoModifier | Qt::Key_Enter);
+  }
   void onlyAKeyLetsTheCompanyLineBeSaved() {
-    // The first entry presses no key at all. Ctrl+V and Shift+Insert paste on their own; the other
-    // keys follow a paste() call.
-    for (const QKeyCombination keys :
-         {Qt::NoModifier | Qt::Key(0), Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert,
-          Qt::NoModifier | Qt::Key_QuoteDbl, Qt::NoModifier | Qt::Key_Left,
-          Qt::NoModifier | Qt::Key_Enter}) {
-      House house;
-      auto& window = house.open<firma>();
-      QGuiApplication::clipboard()->setText(u"Quelle"_s);
-      window.Text1(0).setFocus();
-      const bool pressed = keys.key() != 0;
-      if (keys.keyboardModifiers() == Qt::NoModifier) window.Text1(0).paste();
-      if (pressed) QTest::keyClick(&window.Text1(0), keys.key(), keys.keyboardModifiers());
-      // Whichever way, the preview shows the pasted text with seven blanks, and the quote key adds
-      // nothing.
-      QCOMPARE(window.Text1(4).text(), u"Quelle"_s + QString(7, ' '_L1));
-      if (pressed) house.expect(u"line-saved"_s);
-      // Save closes the window only if a key was pressed; after a paste alone it stays open.
-      window.Command1(1).click();
-      QCOMPARE(window.isVisible(), !pressed);
-      // Command2 closes it in either case.
-      window.Command1(2).click();
-      QVERIFY(!window.isVisible());
-    }
+    QFETCH(QKeyCombination, keys);
+    const bool pressed = keys.key() != 0;
+    House house;
+    auto& window = house.open<firma>();
+    QGuiApplication::clipboard()->setText(u"Quelle"_s);
+    window.Text1(0).setFocus();
+    if (keys.keyboardModifiers() == Qt::NoModifier) window.Text1(0).paste();
+    if (pressed) QTest::keyClick(&window.Text1(0), keys.key(), keys.keyboardModifiers());
+    // Whichever way, the preview shows the pasted text with seven blanks, and the quote key adds
+    // nothing.
+    QCOMPARE(window.Text1(4).text(), u"Quelle"_s + QString(7, ' '_L1));
+    if (pressed) house.expect(u"line-saved"_s);
+    // Save closes the window only if a key was pressed; after a paste alone it stays open.
+    window.Command1(1).click();
+    QCOMPARE(window.isVisible(), !pressed);
+    // The second button closes it in either case.
+    window.Command1(2).click();
+    QVERIFY(!window.isVisible());
   }
 };
 
